Two failed thread calls hide their cause. CreateThread refuses creation flags without a message, and SetThreadAffinityMask blames the mask when the thread has ended by the time the host is asked. Print what CreateThread does not support, and report an invalid handle for the ended thread.

CreateThread refuses any non-zero dwCreationFlags by setting ERROR_CALL_NOT_IMPLEMENTED and returning nullptr. That is the documented result, but nothing is printed, although this library's rule is that whatever it does not reproduce fails loudly, and Win32NotSupported exists for that. SetThreadAffinityMask has a related problem. When sched_getaffinity or sched_setaffinity fails, it sets ERROR_INVALID_PARAMETER whatever errno says. The header reserves that error for a bad mask and promises ERROR_INVALID_HANDLE for a handle that names no running thread.

The second case is a race. The id is probably checked earlier, through RunningThreadOf, but the thread can still end between that check and the two host calls. The host then answers ESRCH, and the caller is told to look at a mask that was fine. Checking again before the calls would only narrow the window, so I prefer to read errno after the failure. That also covers a thread that ends between the two calls. Any other errno keeps ERROR_INVALID_PARAMETER, because the host can refuse a set of processors for its own reasons. Reading errno needs the cerrno header.

For CreateThread, I name CREATE_SUSPENDED when it is among the flags, since it is the one flag the header defines and the one a port is most likely to pass. Other values get a general wording. The message goes out before SetLastError, so that printing cannot disturb the error the caller reads.

With dwCreationFlags 0x4, the call today returns nullptr silently; afterwards it also prints "hyl: CreateThread: CREATE_SUSPENDED is not supported", with the same return value and last error. With a valid mask of 0x1 and a thread that ends just before sched_getaffinity, the last error changes from ERROR_INVALID_PARAMETER to ERROR_INVALID_HANDLE, and the result stays 0. A test can pin down the flag refusal easily, including its unchanged error. The race is hard to provoke on demand, so that branch rests mostly on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fstream>
@@ -223,6 +224,10 @@
     LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
     if (dwCreationFlags != 0) {
+        // The error is set after the message, so that printing cannot replace it.
+        Win32NotSupported("CreateThread", (dwCreationFlags & CREATE_SUSPENDED) != 0
+                ? "CREATE_SUSPENDED"
+                : "a creation flag other than CREATE_SUSPENDED");
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
     }
@@ -296,7 +301,13 @@
     // The old set is read before the new one replaces it, because it is the return value; 0 is
     // kept for failure.
     if (sched_getaffinity(id, sizeof(previous), &previous) != 0 || sched_setaffinity(id, sizeof(wanted), &wanted) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // The thread may end after its id was looked up. The host then knows no such thread
+        // (ESRCH), so the handle is at fault and not the mask.
+        if (errno == ESRCH) {
+            SetLastError(ERROR_INVALID_HANDLE);
+        } else {
+            SetLastError(ERROR_INVALID_PARAMETER);
+        }
         return 0;
     }
     return MaskOf(previous) & machine;
